The group sheet can show the header of one group beside the people of another. When the group ID or the state changes, groupChanged goes out while the member list and the contact count still belong to the earlier group. If the group is found only once the decisions arrive, the name appears and the member list can stay empty. By the time groupChanged or appStateChanged goes out, the group, members and count should agree, and a late group should bring its members with it. A change of decisions that still lacks the group should not emit groupChanged.

KivGroupDetailModel builds the sheet in two steps. capture takes a copy of the group into m_group, and refresh rebuilds the people, using that copy to recognise members. The order is right, because refresh cannot find members without m_group. The fault lies in when the outside world hears about it: capture itself ends with emit groupChanged(), so the announcement goes out between the two steps.

In setGroupID the sequence is: store the ID, capture, refresh. Suppose the sheet shows "g1" with two members and is given "g2", which has one. Today groupChanged fires from capture when m_group is already "g2" while m_memberHandles still holds the two handles of "g1". A slot that reads the name and the count at that moment gets the name of "g2" and a count of two. The later changed signal corrects anyone who listens to it, but a slot on groupChanged alone keeps the wrong pair.

setAppState has the same gap and widens it. It calls capture, then emits appStateChanged, and only then runs refresh. Both signals therefore go out while the lists still hold people gathered from the previous state. A slot on appStateChanged has every reason to believe that the model now describes the new state, and for the people that is not yet so.

The third path is the lambda on dispositionsChanged, for a sheet opened before the decisions are read. It calls capture when m_group is empty and does nothing more. The refresh connected through KivListViewSignals is registered just before it, and Qt runs direct slots in connection order. If that connection is direct, which is probably the case but still has to be checked, refresh runs first without a group and finds no members. The copy arrives afterwards, and nothing in the lambda rebuilds the people.

Take an ID of "g1" set early, followed by decisions that contain "g1" with three people in it. Under the present lines the name appears, m_memberHandles is empty when groupChanged fires, and with a direct connection it stays empty until some later signal from the state. With the new behaviour the lambda copies the group, runs refresh, which finds the three people, and emits groupChanged after that. The result is the same whether the other connection is direct or deferred, so the fix does not depend on how KivListViewSignals works.

The simplest cure is to make capture silent and let its callers emit groupChanged once refresh has returned. capture is private and has three callers, so the rule is easy to keep: copy, rebuild, announce. I leave a comment where the emit stands today, since someone reading capture alone might otherwise think the signal was forgotten.

I consider calling refresh from inside capture, but then the late path would make a full pass over the relationships at every change of decisions, even for an ID that still matches nothing. Swapping the two connections in setAppState is also tempting, since the copy would then exist before refresh runs. However, groupChanged would still precede the rebuilt people, and the outcome would rest on connection order. Splitting refresh into a silent half and an announcing half would need a new member in the header, which this problem does not justify.

The order of signals does change. refresh ends with changed, so changed now comes before groupChanged, and in setAppState appStateChanged comes last. This is safe for a slot on changed, because m_group and m_groupID are already the new ones when refresh starts. In both setters changed and groupChanged are still emitted once per call, and appStateChanged once per call of setAppState, so a view bound to the properties still gets every notification it needs.

The unknown group deserves its own decision. Today every dispositionsChanged with no group found emits groupChanged, although m_group is empty both before and after. With the new lines the lambda returns when the copy is still missing, so neither a signal nor a second pass happens. The setters still emit groupChanged for an unknown ID, and they must: groupID and listKey notify through it and do change when the ID does.

There is a smaller version of the same fault inside refresh. m_members.setPeople runs before m_memberHandles and m_ungroupedCount are assigned, and the list model has signals of its own, countChanged among them. A slot on the members' countChanged that reads countText therefore sees the earlier number. With two members growing to three, the list reports three rows while the handles still number two. Assigning the handles and the count before touching either list settles this, and nothing in the gathered values depends on that order.

One limit remains. The two list models are filled one after the other, so during the member list's own signals the picker's list may still be the earlier one. I accept that, because changed still goes out only after both are filled. On a late copy there may also be two changed signals, the first from the connected refresh with no group and no members. That first state is consistent in itself, and the second pass happens once, since the lambda returns immediately as soon as m_group is set.

A test should read the model from inside the slots rather than after the calls, because the final state after a setter is already correct today. One case switches between two groups of different sizes and compares name and countText in a groupChanged slot. Another sets the ID before the decisions hold the group, then supplies them and expects both the name and the members. A third changes the decisions while the ID is still unknown and expects no groupChanged, and a fourth reads countText from the members' countChanged.

@@ -2,8 +2,11 @@
  * Backs the sheet of one relationship group: its members, the people in no group who could join,
  * and the actions on them. The state and the group ID may be set in either order; each setter
  * first copies the group with capture, then rebuilds the people with refresh, which needs that
- * copy to recognise members. Later signals from the state rebuild the people but leave a group
- * already copied as it was. The actions only call the state and do not touch the lists here.
+ * copy to recognise members. groupChanged goes out only after both steps, so a slot on it does
+ * not read the header of one group beside the people of another. Later signals from the state
+ * rebuild the people but leave a group already copied as it was; a group that was not found
+ * earlier is copied when the decisions bring it, and goes through the same steps. The actions
+ * only call the state and do not touch the lists here.
  */
 #include "LumoraKivApp/lists/KivGroupDetailModel.hpp"
 
@@ -38,14 +41,25 @@
         lumora::KivListViewSignals::connect(m_state, this, &KivGroupDetailModel::refresh);
         // The copy is taken once; a sheet opened before the decisions were read takes it when they arrive.
         connect(m_state, &KivAppState::dispositionsChanged, this, [this] {
-            if (!m_group) capture();
+            if (m_group) return;
+            capture();
+            // Still unknown: the header shows what it showed before, and the people need no second
+            // pass.
+            if (!m_group) return;
+            // The refresh connected above may already have run for this signal. It had no group
+            // then and found no members, so the people are rebuilt now that the copy is there.
+            refresh();
+            emit groupChanged();
         });
     }
     // Must come before refresh, which would otherwise pick members by the group copied from the
     // previous state.
     capture();
+    refresh();
+    // Last, when the group and the people both come from the new state: a slot on either signal
+    // may read any of them.
+    emit groupChanged();
     emit appStateChanged();
-    refresh();
 }
 
 QString KivGroupDetailModel::groupID() const { return q(m_groupID); }
@@ -55,6 +69,8 @@
     m_groupID = id.toStdString();
     capture();
     refresh();
+    // Also for an unknown ID: groupID and listKey have changed even when no group was found.
+    emit groupChanged();
 }
 
 void KivGroupDetailModel::capture() {
@@ -67,7 +83,8 @@
                                         [this](const auto &group) { return group.id == m_groupID; });
         if (found != groups.end()) m_group = *found;
     }
-    emit groupChanged();
+    // groupChanged is left to the caller, to emit once refresh has run: at this point the people
+    // are still those gathered for the previous group.
 }
 
 void KivGroupDetailModel::setChoosing(bool choosing) {
@@ -109,12 +126,16 @@
             }
         }
     }
+    // The handles and the count go first, because the lists emit signals of their own as they are
+    // filled: a slot on the members' countChanged that reads countText gets the new number. Only
+    // the picker's list may still be the earlier one while the member list changes.
+    m_memberHandles = std::move(handles);
+    m_ungroupedCount = unsorted;
     m_members.setPeople(std::move(members));
     if (m_choosing) m_ungrouped.setPeople(std::move(ungrouped));
-    m_memberHandles = std::move(handles);
-    m_ungroupedCount = unsorted;
     // Emitted once, after the lists, handles and count are all in place, so a slot that reads
-    // countText sees the same people as the member list.
+    // countText sees the same people as the member list. A caller that has just copied a group
+    // emits groupChanged after this.
     emit changed();
 }
 
